The context menu lists bare captions, so a user cannot tell which item does the same as a double click on the control the menu was asked for, or what another item acts on. When an item's target is the right-clicked control, or the focused control if the keys opened the menu, that item should stand out as the menu's default; if several qualify, the first one should. Resting the mouse on an item should show the tooltip of its target, unless that is empty or merely repeats the caption. Captions, order and choosing stay as they are.

The menu is built in showModel from the model's items, and the only thing it uses of each item is the caption. A ContextMenuItem also carries a target, and choosing the item double-clicks that target. This is what the user would want to know before choosing, and it is lost when the QAction is made. A menu with several items therefore looks like a flat list, even when one item is what a double click on the very same control does.

Qt already has the means to show both facts. QMenu::setDefaultAction marks one action as the default, and the usual styles draw it in bold, which is the familiar sign for "this is what a double click does". QMenu::setToolTipsVisible lets a menu show the tooltips of its actions, which it does not do by default. Neither call changes an action's text or what triggering it does. Code that looks an action up by its caption therefore finds it as before.

For the default mark, showModel has to know which control the menu was asked for. The model hands over the items and a serial, but Form has no accessor that says whose menu is open. The view does know how the request came: requestedByMouse_ is true while the right click is being dispatched, and requestedAt_ holds the global position. For the keys, Form documents that the Menu key and Shift+F10 open the focused control's menu, so form.focused() is the answer there.

One way is to remember the control itself in eventFilter, but that needs another member or a dynamic property holding a name. The position is already kept, and eventFilter already contains the walk from a point to a control: it goes up from childAt until the form knows an object name. I move that walk into a local function, controlAt, and call it from both places. The right click and the default mark then follow the same rule, and there is no second piece of state to clear.

The walk itself keeps its meaning. It starts at the child under the point, stops at the window, and returns the first control that form.find gives, or nullptr. eventFilter still returns false on nullptr, so a click on bare window area goes on unhandled as it does today. In showModel the point comes from mapFromGlobal on requestedAt_. For a real right click this is the same spot as menuEvent->pos(), so the lookup gives the same control as long as the widgets do not move during the dispatch. If they did, the worst outcome would be a missing or misplaced mark, because choosing an item still goes by its caption.

As an example, suppose the user right-clicks "txtInvest" and the model offers two items. The first has the caption "Edit amount" and targets "txtInvest", whose tooltip is "Opens the amount window". The second has the caption "Show total" and targets a label whose tooltip is also "Show total". Under the present lines the menu shows two equal entries and resting the mouse on them shows nothing. Under the new lines "Edit amount" is the menu's default action and shows "Opens the amount window", while "Show total" is not the default and shows no tooltip, since it would only repeat its caption.

If the same menu is opened with Shift+F10 while "txtInvest" has the focus, requestedByMouse_ is false and form.focused() gives "txtInvest", so the same item is marked. If the focus is on a box that no item targets, defaultAction() stays null and the menu looks as it does now. I compare the target with the control itself and do not follow Control::buddy(). A double click on a label is an event of the label, so marking the box's item for it would promise something that a double click there may not do.

A few values need care. ContextMenuItem::target defaults to nullptr, and form.focused() can be null as well. Comparing the two directly would mark an item without a target when nothing has the focus, so the comparison requires a control first. The tooltip function also tests the target before reading from it. When two items share the target, the check on defaultAction() keeps the first, whereas calling setDefaultAction for each match would leave the last one marked.

The tooltip is copied into the action when the menu is built, just as the caption is copied for the choice. The view rebuilds the menu only for a new serial, so a tooltip that the model changes while the menu is open appears the next time it opens. That seems right for something so short-lived. An action without a tooltip of its own shows nothing in the menu, because QMenu looks only at tooltips that were set explicitly. Returning an empty QString for the cases with nothing to add is therefore enough.

The comment above requestedAt_ speaks only of placing the menu, and that is no longer the whole use of the position, so it has to mention the control as well. The comment over eventFilter describes the walk in detail. That description belongs with controlAt now, and eventFilter only needs to say which menus it takes.

A test should build a window with two controls and a model whose items target both, send a right click over one, and check that defaultAction() has that control's caption. The same check after the Menu key should follow the focus. Further cases are a menu with no matching target, where defaultAction() is null, two items with one target, where the first is the default, and an item without a target while nothing has the focus. For the tooltips, one target with its own text and one that repeats the caption are enough. The test should read the first from QAction::toolTip() and check toolTipsVisible() on the menu. For the second, toolTip() falls back to the action's text when none is set, so that case is better checked by hovering.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <QTimer>
 
 #include "ui/binder.h"
@@ -12,6 +14,32 @@
 #include "ui/windows.h"
 
 namespace tarvel::ui {
+
+namespace {
+
+// The control at a point of the window: from the widget there it walks up towards the window and
+// stops at the first widget whose object name the form knows as a control; nullptr with none.
+forms::Control* controlAt(const forms::Form& form, const QWidget& window, const QPoint& at) {
+    for (QWidget* w = window.childAt(at); w && w != &window; w = w->parentWidget()) {
+        if (forms::Control* control = form.find(w->objectName().toStdString()))
+            return control;
+    }
+    return nullptr;
+}
+
+// Whether choosing the item does what a double click on the control does.
+bool isDoubleClickOf(const forms::ContextMenuItem& item, const forms::Control* control) {
+    return control && item.target == control;
+}
+
+// What the item's target says of itself; empty when that adds nothing to the caption.
+QString targetToolTip(const forms::ContextMenuItem& item) {
+    if (!item.target || item.target->toolTip() == item.caption)
+        return QString();
+    return toQString(item.target->toolTip());
+}
+
+} // namespace
 
 ContextMenuView::ContextMenuView(QWidget& window, Binder& binder, Windows& windows)
     : QWidget(&window), binder_(&binder), windows_(windows) {
@@ -26,9 +54,8 @@
     return binder_ ? binder_->form() : nullptr;
 }
 
-// Only mouse-raised menus are taken here. From the widget under the cursor it walks up towards the
-// window and stops at the first widget whose object name the form knows as a control; with none
-// found, the event goes on unhandled.
+// Only mouse-raised menus are taken here, for the control under the cursor; with none found, the
+// event goes on unhandled.
 bool ContextMenuView::eventFilter(QObject* watched, QEvent* event) {
     forms::Form* form = this->form();
     if (event->type() != QEvent::ContextMenu || !form)
@@ -37,14 +64,12 @@
     if (menuEvent->reason() != QContextMenuEvent::Mouse)
         return false;
     auto* window = static_cast<QWidget*>(watched);
-    forms::Control* control = nullptr;
-    for (QWidget* w = window->childAt(menuEvent->pos()); w && w != window && !control;
-         w = w->parentWidget())
-        control = form->find(w->objectName().toStdString());
+    forms::Control* control = controlAt(*form, *window, menuEvent->pos());
     if (!control)
         return false;
-    // showModel uses this position only if it runs within this dispatch, since the flag is cleared
-    // right after; later it anchors at the focused widget.
+    // showModel uses this position, for the menu's place and for the control it was asked for,
+    // only if it runs within this dispatch, since the flag is cleared right after; later it goes
+    // by the focus for both.
     requestedAt_ = menuEvent->globalPos();
     requestedByMouse_ = true;
     windows_.dispatch([form, control] { form->userContextMenu(control); });
@@ -67,6 +92,13 @@
     delete menu_;
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("contextMenu"));
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
+    // The control the menu was asked for: the clicked one, or the focused one for the keys.
+    const forms::Control* asked =
+        requestedByMouse_
+            ? controlAt(form, *window(), window()->mapFromGlobal(requestedAt_))
+            : form.focused();
     for (const forms::ContextMenuItem& item : items) {
         // The caption is copied so the action keeps its own text after the model's items change.
         const std::string caption = item.caption;
@@ -75,6 +107,10 @@
             if (forms::Form* model = this->form())
                 windows_.dispatch([model, caption] { model->userChooseContextItem(caption); });
         });
+        action->setToolTip(targetToolTip(item));
+        // The first item that stands for a double click on the control itself is the default.
+        if (!menu_->defaultAction() && isDoubleClickOf(item, asked))
+            menu_->setDefaultAction(action);
     }
     // Captured so a late close is ignored once the model has opened another menu.
     const int serial = shownSerial_;
